No test checks ThresholdRows directly, so an off-by-one at the threshold would only show up indirectly through whole binarization methods. Add cases that pin its strict comparison, including past the first output byte, and show that a threshold of 0 or less leaves a black page white.

ThresholdRows is declared among the shared threshold tools with a precise contract: a pixel turns black when its gray level is strictly below t, and a t of 0 or less makes no pixel black. The tests near the insertion point cover DominantRunLength and the level that CModeThreshold chooses, but the step that writes the bits only through Binarize. The methods with one global threshold probably all end in that step, so a mistake there would appear as several method failures that do not point at the cause.

The neighbouring mode test shows why indirect coverage is weak. Its uniform page of level 255 gets the threshold 236, and 255 is far above 236, so the page stays white whether the comparison is strict or not. A useful case needs levels on both sides of t. I use a row of width 10 holding 95 + x, with t = 104. Column 8 holds 103 and must be black, while column 9 holds 104 and must be white. Under a non-strict comparison, column 9 would turn black and the check would fail. Both columns lie in the second output byte, so the case also covers the bit position after a byte boundary. The other row stays at 255 and must have no black pixel, which catches output written to the wrong row.

For the low end I use a page of level 0. At t = 0 and t = -1 it must stay white, and at t = 1 all of its 20 pixels must be black. The negative value matters because a conversion of t to an unsigned type would turn it into a very large threshold. The t = 1 check shows that the white results come from the threshold and not from a call that writes nothing.

I call the function directly instead of going through Binarize, because a method picks its own threshold and I could not fix t. The output must be a 1-bit image that starts all white, and Create gives a zero-filled one where a set bit means black. That setup is needed for every threshold, so it goes into a small helper beside AllWhite, and the existing BlackCount and AllWhite can read its result.

@@ -32,6 +32,14 @@
 }
 
 bool AllWhite(const CImageData& img) { return img.bitCount == 1 && BlackCount(img) == 0; }
+
+// The 1-bit page ThresholdRows makes of an 8-bit page at threshold t.
+CRasterImage Thresholded(const CRasterImage& gray, int32_t t) {
+    CRasterImage out;
+    EXPECT_EQ(out.Create(gray.width, gray.height, 1, 300), 1);
+    ThresholdRows(gray.rows, out.rows, gray.width, gray.height, t);
+    return out;
+}
 
 // A4 at 75 dpi: a ruled form with text in the cells, noisy gray ink on paper.
 fixtures::FormLayout SmallLayout() {
@@ -155,6 +163,19 @@
     EXPECT_EQ(DominantRunLength(none), 0);
 }
 
+TEST(ThresholdRowsTest, OnlyLevelsBelowTheThresholdTurnBlack) {
+    // Row 1 holds 95 + x: 103 at x = 8 is the last black pixel, in the second byte.
+    CRasterImage page = Uniform(10, 2, 255);
+    for (int32_t x = 0; x < 10; ++x) page.rows[1][x] = static_cast<uint8_t>(95 + x);
+    const CRasterImage dst = Thresholded(page, 104);
+    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(fixtures::BlackAt(dst, x, 1), x < 9 ? 1 : 0) << x;
+    EXPECT_EQ(BlackCount(dst), 9);
+    // On a black page a threshold of 0 or less finds nothing, 1 finds every pixel.
+    const CRasterImage black = Uniform(10, 2, 0);
+    for (const int32_t t : {0, -1}) EXPECT_TRUE(AllWhite(Thresholded(black, t))) << t;
+    EXPECT_EQ(BlackCount(Thresholded(black, 1)), 20);
+}
+
 TEST(ModeThresholdTest, WhitePageWalksUpAndStopsNearTheMode) {
     // Mode 255: the walk starts at 0 and stops at 236, the first level within 20 of 255.
     CRasterImage page = Uniform(300, 300, 255);
